One stray laser reading spoils the whole laser plot. The picture is scaled so that every placed target fits, so when one distance is absurdly larger than the rest, all the other targets shrink onto the boat and stay there until the plot is reset. Please keep the typical shots readable when a few readings lie wildly beyond them. A stray should still show its direction as a line running out of the window, without a crosswind line of its own. Plots with no such stray, including any plot of one or two shots, must look as they do now.

The layout makes a first pass over the entries, places each target east and north of the boat, and grows minE, maxE, minN and maxN around it. The picture's one scale comes from that box. The only targets kept from influencing the box are those whose coordinates are not finite, which are moved onto the boat. A finite but absurd distance passes that check and stretches the box as far as it likes.

Such a distance can arrive. The laser reader refuses a reading only when it is negative, not finite or beyond 10,800 nautical miles, so a misread line of 60,000,000 feet would be accepted. The plot covers the shots from the newest back to the reset mark, so the bad one keeps its influence on the scale until the plot is reset or the shot drops out of the stored hundred.

Take a window of 1000 by 1000, whose margins of a tenth leave an inset of 800 by 800, and three entries with wind and bearing all 0 and distances of 100, 60,000,000 and 80 feet. Today the box is 60,000,000 feet high, so the scale is about 0.0000133 pixels to the foot. The boat is at (500, 900), the stray at (500, 100), and the 100-foot target is about 0.0013 pixels from the boat. Two of the three shots cannot be seen at all.

I want a measure of the typical range that the stray itself cannot move, which rules out the mean: in this example the mean is about 20,000,000 feet. The median does the job. StrayLimit takes the element at index size / 2 with std::nth_element and multiplies it by kStrayFactor. With an even number of ranges that is the upper of the two middle ones, so fewer than half of the ranges can exceed the limit. With one or two ranges the chosen element is the largest, so nothing is a stray and no separate minimum count is needed.

The factor of 100 comes from readability. If a target that far out is fitted into the inset, the median target lands within a hundredth of the inset's diagonal from the boat, where it is useless anyway. A smaller factor would start to drop genuine shots: with neighbours at 30 feet and a mark at 600, the limit is 3000 feet and the mark stays in the fit. A fixed limit in feet would be simpler, but it would either admit readings that ruin a close-range plot or reject long ones that are fine among other long ones.

In the example the sorted ranges are 80, 100 and 60,000,000, so the median is 100 and the limit is 10,000 feet. The box is then 100 feet high and the scale is 8 pixels to the foot. The boat stays at (500, 900), the 100-foot target is at (500, 100) and the 80-foot target is at (500, 260), so both are plainly readable.

The stray still needs an entry in the result, because the output has one shot per input and the newest flag depends on position. Mapping it through the new scale would put it 480,000,000 pixels away, and a closer group would push that beyond what an integer pixel coordinate can hold. I therefore place it at reach pixels from the boat along its own bearing. Since reach is width plus height and the boat is inside the window, that point is always outside it; here it is (500, -1100). Pinning the stray to the edge of the inset would keep it visible, but it would look like a real target at that range. Its acrossWind line would pass through the shortened point and suggest a false distance to windward, so both ends of it collapse onto that point.

Ranges of zero need care. Shots at the boat, and targets that could not be placed, have a range of 0, and a median of 0 would make every other target a stray. Only ranges above zero go into the median, and when there are none the limit is infinity. A stray also implies that the median target itself is in the box, so leaving strays out cannot produce the empty box that is treated as every target lying at the boat. The header's description still speaks of everything being fitted into the window, and its wording should be brought into line separately.

A test should pin down the three-shot example: the two near targets at their full spread, the stray's end outside the window in the right direction, and its acrossWind line of zero length. Another should check that two shots of 100 and 60,000,000 feet are both still fitted, since neither can be called typical. A third should mix several shots at distance 0 with one at 100 feet and expect the latter inside the window.

@@ -1,19 +1,36 @@
 /*
  * Turns the shots from the newest back to the reset mark into screen lines. Each target is first
  * placed east and north of the boat in a frame turned so that the last entry's averaged wind
- * points up. The box around all targets, which always includes the boat, is scaled evenly into the
- * inset area and centred along its slack side. A second pass maps each target through that one
- * scale and origin, and adds a long line through it at right angles to that entry's own wind.
+ * points up. The box around the targets, which always includes the boat, is scaled evenly into the
+ * inset area and centred along its slack side. A stray, a target far beyond the typical range, is
+ * left out of the box. A last pass maps each target through that one scale and origin, and adds a
+ * long line through it at right angles to that entry's own wind. A stray gets only a line from the
+ * boat that leaves the window along its bearing.
  */
 #include "LaserPlotLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Position.h"
 
 namespace {
 using geo::kDegreesPerRadian;
+
+// Fitting a target this many times farther off than the typical one would put the typical one
+// within a hundredth of the inset's diagonal from the boat, where it cannot be read.
+constexpr double kStrayFactor = 100;
+
+// The range beyond which a target is a stray: kStrayFactor times the median range (the upper
+// middle one of an even number), or infinity for no ranges. Fewer than half of the ranges can lie
+// beyond it, so one or two targets are never strays.
+double StrayLimit(std::vector<double> ranges) {
+    if (ranges.empty()) return std::numeric_limits<double>::infinity();
+    const auto middle = ranges.begin() + ranges.size() / 2;
+    std::nth_element(ranges.begin(), middle, ranges.end());
+    return kStrayFactor * *middle;
+}
 }  // namespace
 
 std::vector<LaserPlotShot> LaserPlotLayout(const std::vector<LaserPlotEntry>& newestFirst,
@@ -30,22 +47,29 @@
     // relative to it.
     const double reference = newestFirst.back().twd;
     struct Target {
-        double east, north;
+        double east, north, range;
     };
     std::vector<Target> targets;
+    // Targets at the boat say nothing about the typical range, so they are not among these.
+    std::vector<double> ranges;
+    for (const LaserPlotEntry& e : newestFirst) {
+        const double a = (e.bearing - reference) / kDegreesPerRadian;
+        Target t{e.distance * std::sin(a), e.distance * std::cos(a), std::abs(e.distance)};
+        // A target that cannot be placed is put on the boat, so it cannot spoil the box or the
+        // scale.
+        if (!std::isfinite(t.east) || !std::isfinite(t.north)) t = {0, 0, 0};
+        if (t.range > 0) ranges.push_back(t.range);
+        targets.push_back(t);
+    }
+    const double strayLimit = StrayLimit(ranges);
     // Starting the box at zero keeps the boat inside it even when every target lies to one side.
     double minE = 0, maxE = 0, minN = 0, maxN = 0;  // the boat is in the box
-    for (const LaserPlotEntry& e : newestFirst) {
-        const double a = (e.bearing - reference) / kDegreesPerRadian;
-        Target t{e.distance * std::sin(a), e.distance * std::cos(a)};
-        // A target that cannot be placed is put on the boat, so it cannot spoil the box or the
-        // scale.
-        if (!std::isfinite(t.east) || !std::isfinite(t.north)) t = {0, 0};
+    for (const Target& t : targets) {
+        if (t.range > strayLimit) continue;
         minE = std::min(minE, t.east);
         maxE = std::max(maxE, t.east);
         minN = std::min(minN, t.north);
         maxN = std::max(maxN, t.north);
-        targets.push_back(t);
     }
     const double boxW = maxE - minE, boxH = maxN - minN;
     double scale, x0 = left, y0 = top;
@@ -62,14 +86,21 @@
         x0 = left + (areaW - boxW * scale) / 2;
     }
     const auto screenX = [&](double east) { return x0 + (east - minE) * scale; };
-    // Screen y grows downward, so the northernmost target is at y0.
+    // Screen y grows downward, so the north edge of the box is at y0.
     const auto screenY = [&](double north) { return y0 + (maxN - north) * scale; };
     // Half-lengths of width + height exceed the window's diagonal, so the line crosses the whole
-    // window from any target.
+    // window from any target in the box.
     const double reach = static_cast<double>(clientWidth) + clientHeight;
     const double boatX = screenX(0), boatY = screenY(0);
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
-        const double tx = screenX(targets[i].east), ty = screenY(targets[i].north);
+        const Target& t = targets[i];
+        const bool stray = t.range > strayLimit;
+        double tx = screenX(t.east), ty = screenY(t.north);
+        if (stray) {
+            // Cut short just outside the window, which keeps the pixel coordinates small.
+            tx = boatX + t.east / t.range * reach;
+            ty = boatY - t.north / t.range * reach;
+        }
         // The entry's wind relative to the reference, and the direction square to it on screen
         // (x right, y down).
         const double w = (newestFirst[i].twd - reference) / kDegreesPerRadian;
@@ -79,7 +110,9 @@
         if (!std::isfinite(dx) || !std::isfinite(dy)) dx = 1, dy = 0;
         LaserPlotShot s;
         s.toTarget = {boatX, boatY, tx, ty};
-        s.acrossWind = {tx - dx * reach, ty - dy * reach, tx + dx * reach, ty + dy * reach};
+        // Through a stray's shortened end the line would show a false lead, so it has no length.
+        const double half = stray ? 0 : reach;
+        s.acrossWind = {tx - dx * half, ty - dy * half, tx + dx * half, ty + dy * half};
         s.newest = i == 0;
         out.push_back(s);
     }
